The warning about an unknown option on the command line goes wrong in two cases. If the same word already stood earlier as the value of an option, as in `-display --foo --foo`, the real unknown option is dropped without a word. And a control character in the unknown option, such as a line break, goes out raw, so the warning can spread over several lines. Please have an unknown option reported once even when an earlier value matches it, and have the warning stay on one line, showing the word the way refused values are shown: first 200 characters, control characters as `?`.

`readCommandLine` promises that a word which looks like an option, and is neither ours nor GLUT's, is named once on `errors` as ignored. Two details of the present code break that promise. One is how it decides that a word was already named, and the other is how it prints the word.

The decision is made by `seenBefore`, which compares `argv[index]` with every entry from `argv[1]` up to the one before it. Its own comment says that this includes skipped GLUT values. A skipped value was never examined as an option, though, so no warning was ever given for it. Treating it as an earlier occurrence therefore suppresses the first and only warning that the real option would get.

Take the words `-display --foo --foo`, at places 1 to 3. The loop reads `-display`, `takesValue` is true, and `i` moves past place 2, so place 3 is examined next. `seenBefore` then compares place 3 with places 1 and 2, finds `--foo` at place 2 and returns true. Nothing is printed, although the user did pass an unknown option. The wanted result is one line saying that `--foo` is ignored.

The cause is that two walks over the same array disagree. `readCommandLine` knows which words are values and steps over them, while `seenBefore` visits every word. Moreover, the stepping itself is written twice inside the loop: a pre-increment where one of our options takes the next word, and a separate `takesValue` check at the bottom for GLUT's two options. A third copy of that rule inside `seenBefore` would fix the symptom, but the copies could drift apart as soon as another kind of option appears.

So I put the rule in one helper, `nextWord`, which gives the place of the word to read after a given one. It returns `index + 2` when the word is one of GLUT's options with a value, or one of ours for which `valueOptionOf` leaves `value` null, and `index + 1` otherwise. An option written with an equals sign carries its value in the same word, and `valueOptionOf` then sets `value`, so only one place is stepped. Both loops advance by this helper, which means that `seenBefore` visits exactly the words that `readCommandLine` examined before reaching `index`.

With that, `-display --foo --foo` goes from place 1 straight to place 3 in both walks. `seenBefore` compares place 3 only with `-display`, returns false, and the warning appears. For `--foo --foo` the second word still finds the first at place 1, so there is still a single line. For `--foo -display --foo` the second `--foo` is the display's name and is never examined, so the one warning for place 1 is the right outcome there too.

I considered keeping a list of the words already warned about. It would also work, but it needs a container that grows with the command line, while walking the array again needs no storage at all. The walk is quadratic in the number of words, as it is today, and that does not matter for a command line. Because `nextWord` has to call `valueOptionOf`, both it and `seenBefore` belong below that function, so `seenBefore` moves down.

The end of the array deserves care. When an option that takes a value is the last word, `nextWord` returns `argc + 1`, and the condition `i < argc` ends the loop without touching `argv` again. For one of our options in that position, `value` stays null and `readOptionValue` refuses it before the step happens, as now. Inside `seenBefore` the walk stays below `index`, which is itself a valid place reached by the same steps.

With the step in the loop header, the branch for our options reads `argv[i + 1]` without moving `i`. The `continue` in that branch then has no purpose, since the `takesValue` check that it skipped is gone from the bottom of the loop. The comment there about `-display --help` is still correct in substance, but it now describes the loop header, so I move its content there. The comment in `takesValue` credits `readCommandLine` with the skipping and should name `nextWord` instead.

The second fault is in the printing. The warning passes `argv[i]` straight to `fprintf`, while a refused value first goes through `copyPrintable`. An argument made of `--a`, a line break and `b` is therefore printed over two lines today, with the second starting at `b`. After the change it reads `ignoring unknown option --a?b (see --help)` on a single line. Reusing `copyPrintable` is better than a second cleaning routine, because both kinds of message then show a word in the same way. The array size, 201, is needed in two places, so it becomes the constant `SHOWN_SIZE`.

This has one visible side effect: an unknown option longer than 200 characters is cut to its first 200 in the warning, as a refused value already is. The comparison in `seenBefore` still uses the whole raw words, so two long options that differ only near the end each get a line, even though the lines look alike. I prefer that to comparing the cleaned text, which could lose a warning again. Bytes from 0x80 up pass through unchanged, so an ordinary accented word reads as before, provided it fits in the limit.

The main program and the web page both pass `stderr` as `errors`, so the difference reaches users only as text there. `request` and the start options come out the same for every command line, because the words examined are the same ones. Tests should pin down that `-display --foo --foo` gives exactly one warning, that `--foo --foo` still gives one, that `--foo -display --foo` gives one, and that `-display --help` does not ask for the help. One more case should pass an unknown option containing a line break and check that the output has a single line with `?` in that position.

@@ -144,7 +144,7 @@
 
 // GLUT's options that take the next word as their value.
 bool takesValue(const char* word) {
-    // readCommandLine skips the word after either of these, so in "-display :0" or "-geometry
+    // nextWord steps over the word after either of these, so in "-display :0" or "-geometry
     // 200x200" the value is never read as a word of ours or warned about as unknown.
     return std::strcmp(word, "-display") == 0 || std::strcmp(word, "-geometry") == 0;
 }
@@ -167,18 +167,6 @@
     // A lone "-" is not an option, and an empty word stops at its first character, so word[1] is
     // never read past the terminator.
     return word[0] == '-' && word[1] != '\0';
-}
-
-// Whether the word came before, at an earlier place on the command line.
-bool seenBefore(char** argv, int index) {
-    // Compares the word with every earlier word from argv[1], including skipped GLUT values, so an
-    // unknown option given twice is warned about once.
-    for (int i = 1; i < index; ++i) {
-        if (std::strcmp(argv[i], argv[index]) == 0) {
-            return true;
-        }
-    }
-    return false;
 }
 
 // A whole word that is a whole number.
@@ -358,8 +346,34 @@
     return nullptr;
 }
 
-// A value as a refusal names it: its first 200 characters, a control character (a line
-// break in it, say) written as '?', so that the refusal stays one line.
+// The place of the word to read after the one at `index`, past the value that one takes.
+int nextWord(char** argv, int index) {
+    // readCommandLine and seenBefore both step by this, so they agree on which words are values.
+    // An option of ours with an equals sign holds its value itself: `value` is then not null.
+    const char* value = nullptr;
+    const ValueOption* option = valueOptionOf(argv[index], value);
+    const bool valueFollows = takesValue(argv[index]) || (option != nullptr && value == nullptr);
+    return index + (valueFollows ? 2 : 1);
+}
+
+// Whether the word came before as a word of its own, not as the value of an option.
+bool seenBefore(char** argv, int index) {
+    // An unknown option given twice is warned about once. Values are stepped over: in
+    // "-display --foo --foo" the first --foo is the display's name and had no warning, so it must
+    // not silence the one for the second.
+    for (int i = 1; i < index; i = nextWord(argv, i)) {
+        if (std::strcmp(argv[i], argv[index]) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Room for the 200 characters of a word that a message shows plus the terminator.
+constexpr int SHOWN_SIZE = 201;
+
+// A word of the command line as a message names it: its first 200 characters, a control
+// character (a line break in it, say) written as '?', so that the message stays one line.
 void copyPrintable(const char* value, char* copy, int size) {
     int i = 0;
     // Copies at most size - 1 characters and always terminates; bytes from 0x80 up are kept as
@@ -386,8 +400,7 @@
     if (option.read(value, line, reason, sizeof reason)) {
         return true;
     }
-    // Room for the 200 characters copyPrintable keeps plus the terminator.
-    char shown[201];
+    char shown[SHOWN_SIZE];
     copyPrintable(value, shown, sizeof shown);
     // A reader's reason names the bound that was crossed; without one, the message says what form
     // the option takes.
@@ -407,7 +420,9 @@
 // the stop are still warned about.
 CommandLine readCommandLine(int argc, char** argv, std::FILE* errors) {
     CommandLine line;
-    for (int i = 1; i < argc; ++i) {
+    // An option's value is stepped over and never looked at as a word, so "-display --help" does
+    // not print the help. When -display is the last word, i passes argc and the loop ends.
+    for (int i = 1; i < argc; i = nextWord(argv, i)) {
         // Matched only as the whole word, so "--help=1" is treated as an unknown option.
         if (std::strcmp(argv[i], "--help") == 0) {
             line.request = CommandLineRequest::Help;
@@ -421,25 +436,21 @@
         if (std::strcmp(argv[i], "--explain") == 0) {
             line.explain = true;
         } else if (const ValueOption* option = valueOptionOf(argv[i], value)) {
-            // The next word is the value, whatever it looks like, as for GLUT's options.
+            // The next word is the value, whatever it looks like, as for GLUT's options; nextWord
+            // then steps over it.
             if (value == nullptr && i + 1 < argc) {
-                value = argv[++i];
+                value = argv[i + 1];
             }
             if (!readOptionValue(*option, value, line, errors)) {
                 line.request = CommandLineRequest::Refused;
                 return line;
             }
-            // Skips the GLUT value check below, since none of our option names is one of GLUT's.
-            continue;
         } else if (looksLikeOption(argv[i]) && !isGlutOption(argv[i]) && !seenBefore(argv, i)) {
+            // Shown as a refused value is, so a line break in the word cannot split the warning.
+            char shown[SHOWN_SIZE];
+            copyPrintable(argv[i], shown, sizeof shown);
             std::fprintf(errors, "toravel-viewer: ignoring unknown option %s (see --help)\n",
-                         argv[i]);
-        }
-        // Also runs for GLUT's words after they pass the checks above; the skipped value is never
-        // looked at, so "-display --help" does not print the help. When -display is the last word,
-        // i reaches argc and the loop ends.
-        if (takesValue(argv[i])) {
-            ++i;
+                         shown);
         }
     }
     return line;
